The sample write benchmark only ever writes delta frames: each sample is 256 KB and is marked as not a sync sample, in the movie and in its recovery record. Real video also has key frames, which are much larger, so the numbers say nothing about a stream that mixes both sizes. Please add runs with key frames placed at a chosen interval, with each file starting on one, for the movie write with and without recovery and for the plain write it is compared with. Both sides must write the same frame sequence. Existing runs should keep their names and what they write.

The benchmark today has one kind of sample. Both `BM_Baseline_pwrite` and `BM_AddMediaSample` fill a vector of `kSampleBytes`, which is 256 * 1024 bytes, and write that same vector on every iteration. `Video::write` passes `mediaSampleNotSync` to `AddMediaSample2` and puts the same value into the recovery payload. A movie produced this way therefore never contains a sync sample, and its sample size never changes.

That leaves a gap in what the comparison can tell. A recovery record has a fixed set of fields plus a four-byte payload here, so its cost is probably almost independent of the sample size, while the cost of the sample itself grows with its bytes. The ratio between the run with recovery and the run without it at 256 KB therefore does not carry over to a stream that also has frames of a few megabytes. I want runs with such a stream beside the current ones.

The simplest option would be a sample size argument. It would cover larger writes, but each run would still have a uniform size, and every sample would still be marked as not sync. A key frame interval describes the real workload better, because it changes the size and the flag together. An interval of 1 still gives the uniform large case, so nothing is lost by choosing the interval.

The sequence of frames has to be identical on both sides, otherwise the baseline stops being a baseline. I put the rule into one small class, `Frames`, which says for an index within a file whether that frame is a key frame and which bytes it has. An interval of 0 means delta frames only, which is what the existing runs need. The key buffer is allocated only when the interval is not 0, so the existing runs do not hold an unused 2 MB block.

The index must restart with each file, because a movie should open with a key frame. `Video` decides on its own when to start a new movie, from `m_written`, so a caller that kept the index would not know about the restart. For that reason `write` takes the `Frames` object and picks the frame itself, after the restart check, using a new counter `m_samples` that `open` resets together with `m_written`. The baseline resets its own index at the point where it sets `at` back to `start`.

The flag now has to be computed once and used twice. I declare `flags` before the call to `AddMediaSample2`, with 0 for a key frame and `mediaSampleNotSync` for a delta frame, and the recovery payload points at the same variable. The movie and its recovery record then cannot disagree about a sample. With an interval of 0 the value is always `mediaSampleNotSync`, exactly as now.

Throughput also needs care. Both functions report `state.iterations()` times `kSampleBytes`, which is right only while all samples have that size. I have `write` return the size of the frame it added, and both loops sum the bytes of the frames they take. For the existing runs the sum is the same number as the product. The extra addition per iteration is negligible next to a write of 256 KB.

Take an interval of 30 and the first 30 samples of a file. Today they are 30 delta frames, or 7,864,320 bytes, all marked `mediaSampleNotSync`. In the new run, index 0 is a key frame of 2,097,152 bytes with flags 0, and indexes 1 to 29 are delta frames, which makes 9,699,328 bytes in total. The next key frame is at index 30. In the present code, index 30 is one more 256 KB delta frame.

The restart limit still works with the mixed sizes. `kRestartBytes` is 268,435,456 bytes, so a file of delta frames alone is replaced after 1024 samples, while an interval of 30 reaches the limit after 828 samples and an interval of 1 after 128. A key frame is exactly eight delta frames long, so a `start` of 36 does not shift the restart by a sample: the baseline and the movie begin new files after the same number of frames. If someone later picks a key frame size that is not a multiple of the delta size, this should be checked again.

One effect cannot be avoided. The library chooses the number of iterations separately for each run, and each run begins with a key frame, so the share of key frames differs a little between runs, most of all in short ones. Time per iteration is then not a fair measure between two mixed runs, while bytes per second is, because it counts what was really written. I say so in the comment at the top, since that is where a reader learns how to compare the numbers.

I keep the registered names `BM_Baseline_pwrite` and `BM_AddMediaSample` with their single arguments. A second argument on them would change the name of every existing run, and saved results are probably matched by name. Instead the loops move into two helpers, `pwriteFrames` and `addFrames`, and the new runs are registered as separate functions ending in `_keys`. They take the existing argument first and `keyEvery` second, so both helpers can go on reading `state.range(0)`. I register intervals of 30, which at 30 frames per second is one key frame a second, and 1, which is key frames only.

There is no unit test around a benchmark like this, so the check is to run it. The four existing runs should appear under the same names, and eight new ones should follow. A useful manual check is to run one iteration of a `_keys` run, which must process exactly 2,097,152 bytes. A test of `Frames`, if one were wanted, should pin that an interval of 0 never yields a key frame, that an interval of 30 yields one at indexes 0 and 30 but not at 29, and that an interval of 1 yields one at every index.

@@ -1,6 +1,8 @@
 // Sample write: one compressed 1920x1080 frame's worth of bytes appended to a
 // movie (with and without its recovery record), against a plain pwrite of the
 // same bytes to a file in the same folder, measured in the same run.
+// The _keys runs mix larger key frames into the delta frames. Compare those by
+// bytes per second: the share of key frames varies with the iteration count.
 #include "VyrWriter/Source/QuickTime/QTRecoverable.h"
 #include "VyrWriter/Source/QuickTime/QTRecoverableWriter.h"
 #include "VyrWriter/Source/QuickTime/QTRecoveryWriterFile.h"
@@ -21,6 +23,27 @@
 // Files are started anew after this many bytes so the runs stay small on
 // disk.
 constexpr size_t kRestartBytes = size_t(256) << 20;
+// A key frame holds the whole screen and is several times as large as a delta
+// frame.
+constexpr size_t kKeySampleBytes = 2 * 1024 * 1024;
+
+// The frames of one file, by their index from 0 in that file: delta frames
+// only when keyEvery is 0, otherwise a key frame first and then again at every
+// multiple of keyEvery.
+class Frames {
+public:
+    explicit Frames(size_t keyEvery)
+        : m_keyEvery(keyEvery), m_delta(kSampleBytes, 0x5A), m_key(keyEvery ? kKeySampleBytes : 0, 0x5A)
+    {
+    }
+    bool isKey(size_t index) const { return m_keyEvery != 0 && index % m_keyEvery == 0; }
+    const std::vector<uint8_t>& at(size_t index) const { return isKey(index) ? m_key : m_delta; }
+
+private:
+    size_t m_keyEvery;
+    std::vector<uint8_t> m_delta;
+    std::vector<uint8_t> m_key;
+};
 
 std::string folder()
 {
@@ -46,7 +69,8 @@
         ::unlink(m_path.c_str());
         ::unlink((m_path + ".bif").c_str());
     }
-    void write(const std::vector<uint8_t>& s)
+    // Adds the current movie's next frame and returns its size in bytes.
+    size_t write(const Frames& frames)
     {
         if (m_written >= kRestartBytes) {
             // A new movie in a new file (replacing a file by truncation makes
@@ -55,14 +79,18 @@
             ::unlink(m_path.c_str());
             open();
         }
+        const std::vector<uint8_t>& s = frames.at(m_samples);
+        uint32_t flags = mediaSampleNotSync;
+        if (frames.isKey(m_samples))
+            flags = 0;
         TimeValue64 t = 0;
         AddMediaSample2(m_media, s.data(), s.size(), 1000, 0, reinterpret_cast<SampleDescriptionHandle>(m_desc), 1,
-                        mediaSampleNotSync, &t);
-        if (m_writer) {
-            uint32_t flags = mediaSampleNotSync;
+                        flags, &t);
+        if (m_writer)
             m_writer->writeRecoveryData(t, 1, 0, {{&flags, 4}}, nullptr, 0, false);
-        }
         m_written += s.size();
+        ++m_samples;
+        return s.size();
     }
     Media media() const override { return m_media; }
     const char* sampleLabel() const override { return "QTVS"; }
@@ -83,6 +111,7 @@
         if (m_file)
             m_writer = new QTRecoverableWriter(m_file, this);
         m_written = 0;
+        m_samples = 0;
     }
     void close()
     {
@@ -101,11 +130,14 @@
     Media m_media = nullptr;
     ImageDescriptionHandle m_desc = nullptr;
     size_t m_written = 0;
+    size_t m_samples = 0;  // frames in the current movie
 };
 
-void BM_Baseline_pwrite(benchmark::State& state)
-{
-    std::vector<uint8_t> s(kSampleBytes, 0x5A);
+// Writes the frames with pwrite; the first argument is the start offset.
+void pwriteFrames(benchmark::State& state, const Frames& frames)
+{
+    size_t index = 0;
+    int64_t bytes = 0;
     std::string path = folder() + "/ostrel-bench-baseline";
     const off_t start = off_t(state.range(0));
     int fd = -1;
@@ -118,27 +150,64 @@
             ::unlink(path.c_str());
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             at = start;
+            index = 0;
         }
+        const std::vector<uint8_t>& s = frames.at(index++);
         if (::pwrite(fd, s.data(), s.size(), at) != ssize_t(s.size()))
             state.SkipWithError("pwrite");
         at += off_t(s.size());
+        bytes += int64_t(s.size());
     }
     ::close(fd);
     ::unlink(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSampleBytes));
+    state.SetBytesProcessed(bytes);
+}
+
+// Adds the frames to a movie; the first argument turns the recovery file on.
+void addFrames(benchmark::State& state, const Frames& frames)
+{
+    Video v(folder() + "/ostrel-bench-movie.mov", state.range(0) != 0);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += int64_t(v.write(frames));
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_Baseline_pwrite(benchmark::State& state)
+{
+    pwriteFrames(state, Frames(0));
 }
 
 void BM_AddMediaSample(benchmark::State& state)
 {
-    std::vector<uint8_t> s(kSampleBytes, 0x5A);
-    Video v(folder() + "/ostrel-bench-movie.mov", state.range(0) != 0);
-    for (auto _ : state)
-        v.write(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSampleBytes));
+    addFrames(state, Frames(0));
+}
+
+void BM_Baseline_pwrite_keys(benchmark::State& state)
+{
+    pwriteFrames(state, Frames(size_t(state.range(1))));
+}
+
+void BM_AddMediaSample_keys(benchmark::State& state)
+{
+    addFrames(state, Frames(size_t(state.range(1))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_pwrite)->Arg(0)->Arg(36)->ArgName("start");
 BENCHMARK(BM_AddMediaSample)->Arg(0)->Arg(1)->ArgName("recovery");
+// A key frame a second at 30 frames per second, and key frames only.
+BENCHMARK(BM_Baseline_pwrite_keys)
+    ->Args({0, 30})
+    ->Args({36, 30})
+    ->Args({0, 1})
+    ->Args({36, 1})
+    ->ArgNames({"start", "keyEvery"});
+BENCHMARK(BM_AddMediaSample_keys)
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"recovery", "keyEvery"});
 BENCHMARK_MAIN();
